CheckSolution looks only at the student's automaton before it compares. If the lesson's solution is a pushdown automaton, a Turing machine, or a MOORE or MEALY machine, and the student hands in a valid DEA or NEA, the two are still graded as finite automata. The student can then be told "Wrong" on the basis of a language that is not the lesson's. A solution without an existing initial state is graded in the same way. In both cases we want a "not checkable" result with a message that gives the reason. Results for finite solutions with an initial state should stay as they are.

CheckSolution has one gate before the grading, and that gate is PrecheckSolution. It validates the student's automaton and then requires its kind to be DEA or NEA. The lesson automaton goes straight from the parameter into GradeAutomaton, so nothing asks whether it can serve as a reference for a comparison of languages.

That matters because GradeAutomaton reads both of its arguments as finite automata with epsilon moves, whatever their kind says. A lesson of kind NKA therefore loses its stack, and a MOORE machine loses its outputs. What remains is some regular language, but it is not the language or behaviour the lesson asks for. The verdict is then chosen from grade.equivalent alone, so it is either Wrong or, by accident, Correct. A Wrong verdict also costs the student something, because the caller counts the try.

Take a lesson of kind MOORE with a single state q0, which is not final, and a student's DEA with one accepting state that loops on every symbol. Under the present lines the student passes PrecheckSolution, the MOORE machine is read as a finite automaton that accepts no word, and the result is Wrong. Under the new lines the grading never starts. The verdict is NotCheckable, and the message begins "This lesson asks for the kind MOORE and your automaton is of the kind DEA". If the lesson is instead a DEA with an initial state, both versions reach GradeAutomaton with the same arguments and give the same result.

The second case is a lesson whose InitialState names no state, for instance a solution document that was saved before it was finished. A finite automaton without a start probably counts as accepting nothing, so every student who accepts at least one word would be wrong. I look the name up with FindState on the lesson, which covers an empty automaton, an empty name and a name that no longer exists. The message for this case speaks of the lesson's solution, because the fault is not in the student's work.

I considered running the full validation on a copy of the lesson, since TAutomatonValidater can work without reporting. I decide against it because that validation is stricter than the comparison needs. A DEA that only lacks some moves is a fault to the validater, yet the comparison can use it as a reference without trouble. Rejecting such solutions would take a working check away from lessons that have one today. The kind and the initial state are the two properties without which the reference has no meaningful finite language.

The new gate is a separate function, PrecheckLesson, and not a part of PrecheckSolution. The workbook calls PrecheckSolution with the student's automaton and a result and passes no lesson, so its signature and its meaning have to stay. PrecheckLesson is local to this source file and runs second. The order is deliberate: an invalid automaton still gets its "seems to be invalid!" message, and a student's MOORE machine still gets kMessageCannotCheck, whatever the lesson looks like. Only a student who passes today's gate can meet one of the new messages.

I do not reuse kMessageCannotCheck for a lesson of another kind. That text is about MOORE and MEALY machines, while the student in this situation holds a DEA or NEA and would not know what it refers to. Naming both kinds tells them what differs and lets them correct the kind if they changed it by mistake. The advice to use the simulation tab stays at the end, in the same words as in the existing message. A caller that shows the message needs no change, but one that compares it with a fixed constant would have to be checked, and the remark on NotCheckable in the header probably deserves a word about the new texts.

With two more refusals, the pattern of setting a verdict, setting a message and returning would appear five times. I put it into a small helper, Refuse, which always returns false so that a gate can return its result directly. The existing branches for an invalid automaton, for a kind that cannot be compared and for an exceeded budget use it with the same verdicts and texts as before. The test for DEA or NEA becomes IsFiniteKind, which both gates share. SecondAlphabetLabel asks the same question of its kind, so it uses the helper too and still returns an empty string for those two kinds.

The lesson is only read: GetKind and FindState are const, and the parameter remains a const reference. The validation can still complete the student's automaton with a trap state before the lesson is looked at, if the student agrees. That is the same moment at which it happens now, so I leave it alone.

Tests should pin down a valid DEA against an NKA lesson and against a MOORE lesson, expecting NotCheckable, no witnesses, an empty hint and both kinds in the message. A finite lesson whose initial state does not exist should give NotCheckable as well. Two further cases guard the limits of the change: a DEA student against an NEA lesson for the same language stays Correct, and a MOORE student against a MOORE lesson still gets kMessageCannotCheck.

@@ -2,7 +2,9 @@
 // solution_check.h).  The language comparison works on both automata as
 // they are and changes neither, so the student's automaton is untouched
 // by a check unless the student agrees to the validation's trap
-// completion.
+// completion.  The lesson's automaton is looked at before the comparison
+// as well: one that is no finite automaton, or has no initial state, says
+// nothing about the student's language and gives no verdict.
 #include "lessons/solution_check.h"
 
 #include <cstdint>
@@ -13,6 +15,41 @@
 #include "grading/automaton_grade.h"
 
 namespace ludrix {
+
+namespace {
+
+constexpr const char* kMessageLessonWithoutStart =
+    "The solution of this lesson has no initial state and can not be compared. "
+    "Use the simulation tab to validate your machine.";
+
+// The kinds whose languages are compared.
+bool IsFiniteKind(const std::string& kind) { return kind == kKindDEA || kind == kKindNEA; }
+
+// Fills *result with a verdict that needs no comparison and the message
+// that explains it.  Always false, so a precheck can return it.
+bool Refuse(CheckVerdict verdict, const std::string& message, SolutionCheck* result) {
+  result->verdict = verdict;
+  result->message = message;
+  return false;
+}
+
+// The lesson's side of the precheck.  The grading reads every automaton as
+// a finite one, whatever its kind says, so a reference of another kind
+// would be graded by a language that is not the lesson's.
+bool PrecheckLesson(const TAutomaton& student, const TAutomaton& lesson, SolutionCheck* result) {
+  if (!IsFiniteKind(lesson.GetKind())) {
+    return Refuse(CheckVerdict::NotCheckable,
+                  "This lesson asks for the kind " + lesson.GetKind() + " and your automaton is of the kind " +
+                      student.GetKind() +
+                      ", so the two can not be compared. Use the simulation tab to validate your machine.",
+                  result);
+  }
+  if (!lesson.FindState(lesson.Automaton.InitialState))
+    return Refuse(CheckVerdict::NotCheckable, kMessageLessonWithoutStart, result);
+  return true;
+}
+
+}  // namespace
 
 const GradeWitness& ShortestWitness(const std::vector<GradeWitness>& witnesses) {
   const GradeWitness* best = &witnesses.front();
@@ -30,26 +67,20 @@
 }
 
 bool PrecheckSolution(TAutomaton& student, SolutionCheck* result) {
-  if (!TAutomatonValidater(student).Validate(true)) {
-    result->verdict = CheckVerdict::Invalid;
-    result->message = student.GetKind() + " " + kMessageSeemsInvalid;
-    return false;
-  }
-  if (!student.IsKind(kKindDEA) && !student.IsKind(kKindNEA)) {
-    result->verdict = CheckVerdict::NotCheckable;
-    result->message = kMessageCannotCheck;
-    return false;
-  }
+  if (!TAutomatonValidater(student).Validate(true))
+    return Refuse(CheckVerdict::Invalid, student.GetKind() + " " + kMessageSeemsInvalid, result);
+  if (!IsFiniteKind(student.GetKind())) return Refuse(CheckVerdict::NotCheckable, kMessageCannotCheck, result);
   return true;
 }
 
 SolutionCheck CheckSolution(TAutomaton& student, const TAutomaton& lesson) {
   SolutionCheck result;
+  // The student's own faults are told first.
   if (!PrecheckSolution(student, &result)) return result;
+  if (!PrecheckLesson(student, lesson, &result)) return result;
   AutomatonGrade grade = GradeAutomaton(student, lesson);
   if (grade.budget_exceeded) {
-    result.verdict = CheckVerdict::NotCheckable;
-    result.message = kMessageTooLargeToCheck;
+    Refuse(CheckVerdict::NotCheckable, kMessageTooLargeToCheck, &result);
     return result;
   }
   result.verdict = grade.equivalent ? CheckVerdict::Correct : CheckVerdict::Wrong;
@@ -83,7 +114,7 @@
 }
 
 std::string SecondAlphabetLabel(const std::string& kind) {
-  if (kind == kKindDEA || kind == kKindNEA) return "";
+  if (IsFiniteKind(kind)) return "";
   if (kind == kKindTM) return "Tape Alphabet Items:";
   if (kind == kKindMOORE || kind == kKindMEALY) return "Output Alphabet Items:";
   return "Stack Alphabet Items:";
